The conversion of dates to minutes carries its own leap-year and era arithmetic, and the formula combining days, hours and minutes is written twice: once for a QSO's date and time text, once for a clock reading. The two must agree for the rate counts to be right. Simplify this so the calendar rules and the formula are easy to trust, with the same minutes for real dates and times.

`days_from_2000` works out a day number by hand. It shifts January and February into the previous year, splits the year into eras of 400, applies the `(153*m+2)/5` month formula and subtracts `kDaysTo2000`. The result is right, but half the function is comments explaining why, and a reader has to redo the sums to believe it. On top of that, `qso_minute` and `minute_of` each spell out the same days-times-24-plus-hour, times-60-plus-minute expression. The operator aids window passes `minute_of` of the UTC clock to `logged_within` for its 10- and 60-minute rates, so the logged minutes and the clock minute have to be on one scale.

The standard library already knows this calendar. `std::chrono::year_month_day` is proleptic Gregorian and converts to `sys_days`, so subtracting 1 January 2000 gives the day number directly. These types need C++20, which the defaulted `operator==` of `QsoRecord` already requires; the standard library of each supported toolchain still has to be checked for the calendar part. For the repeated formula, I let `qso_minute` build a `DateTime` and return `minute_of` of it. A separate helper taking five integers would also remove the repetition, but `DateTime` already holds all of these fields, and `minute_of` is already the function that defines the scale.

For 01/01/00 at 00.01, the present arithmetic gives year 1999, era 4 and day of era 146037. Then 4 * 146097 + 146037 - 730425 is 0, and the minute is 1. With `sys_days` both dates are 1 January 2000, the difference is 0 days and the minute is again 1. The less obvious input is a day past the end of its month, which probably gets through the text checks because they seem to look at each field separately. For 31/02/01 at 00.00 the present formula simply keeps counting from 1 February and gives day 427, the same as 3 March, so minute 614880. The conversion to `sys_days` is specified to do the same when the year and month are valid: it takes the first of the month and adds the remaining days. That also gives 427, so I neither reject such a date nor clamp it, and I state the behaviour in the comment.

A month outside 1 to 12 is different: the present arithmetic yields some number, while the `sys_days` conversion leaves the value unspecified. The text path should have returned `std::nullopt` by then, and a clock should not produce such a month, so I add no guard. The `count()` of a day difference may be narrower than 64 bits in some libraries, but the function returns `std::int64_t`, so the multiplications by 24 and 60 are still done in 64 bits.

Tests should pin down minute 1 for the example above, 29 February and 1 March of a leap year, the step from 31 December to 1 January, and the 31/02/01 case. They should also check that `qso_minute` of a text and `minute_of` of the matching `DateTime` are equal, including with nonzero seconds in the `DateTime`, since seconds play no part in the minute.

@@ -9,6 +9,7 @@
 #include "core/log_search.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zelora {
 namespace {
@@ -22,22 +23,12 @@
     return key;
 }
 
-// Days from 1 January 2000 of a date of the proleptic Gregorian calendar.
-std::int64_t days_from_2000(int year, int month, int day) {
-    // January and February count as the last months of the previous year, so a leap day falls at
-    // the end of the counted year.
-    const int y = year - (month <= 2 ? 1 : 0);
-    // Eras of 400 years; subtracting 399 makes the division round down for negative years.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int year_of_era = y - era * 400;
-    // (153*m+2)/5 gives the days before month m of a year that starts in March: March gives 0,
-    // April 31.
-    const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // For 1 January 2000: y=1999, era 4, day of era 146037, and 4*146097 + 146037 = 730425, so
-    // that date gives 0.
-    constexpr std::int64_t kDaysTo2000 = 730425;  // from 1 March of year 0
-    return std::int64_t{era} * 146097 + day_of_era - kDaysTo2000;
+// Days from 1 January 2000 of a date of the proleptic Gregorian calendar. A day past the end of
+// its month counts on into the next one: 31 February 2001 gives the same as 3 March 2001.
+std::int64_t days_from_2000(const DateTime& when) {
+    constexpr std::chrono::sys_days kStart = std::chrono::year{2000} / 1 / 1;
+    const std::chrono::sys_days date = std::chrono::year{when.year} / when.month / when.day;
+    return (date - kStart).count();
 }
 
 // The two digits at `at`, or -1.
@@ -61,11 +52,11 @@
         return std::nullopt;
     }
     // 01/01/00 at 00.01 gives minute 1.
-    return (days_from_2000(2000 + year, month, day) * 24 + hour) * 60 + minute;
+    return minute_of(DateTime{2000 + year, month, day, hour, minute, 0});
 }
 
 std::int64_t minute_of(const DateTime& when) {
-    return (days_from_2000(when.year, when.month, when.day) * 24 + when.hour) * 60 + when.minute;
+    return (days_from_2000(when) * 24 + when.hour) * 60 + when.minute;
 }
 
 void LogSearch::sync(const QsoIndex& log) {
